The colour dialog shows the edited colour's six-digit code, but the code can only be read. To reuse a colour later, the user has to write the digits down and find them again with the sliders. Let the user copy the shown code and paste such a code back as the edited colour, by context menu or the usual keys. Pasting text that is not a six-digit code should change nothing.

The code label m_colourCode is a plain QLabel that gets a parent, a geometry and, in showState, its text, and nothing else. It has no text selection flags, no actions and no context menu, so the digits cannot be selected or copied. Nothing beside it accepts a code either. The mixer already offers what is missing: loadColour takes a Colour into the editor, and showState brings the result back into the controls. Only a way in and out through the clipboard is lacking.

I put two QAction objects on the label, with the standard Copy and Paste key sequences, and give the label the ActionsContextMenu policy. An action's default shortcut context is the window, so the keys work wherever the focus is in the dialog, and the label itself does not need focus. Making the text selectable would solve only the copying half, and the user would first have to select the digits. Replacing the label with a QLineEdit would allow typing, but colourCode() is declared to return a QLabel, so the label has to stay.

The digits run blue first, as colourHex writes them, and Colour is a 0x00BBGGRR integer. Reading the six digits as one hexadecimal number therefore gives the Colour directly. With "0000FF" on the clipboard, the Paste keys have no action here today. With the new lines the text becomes 255, which is red, and goes to loadColour. I keep this digit order for copying too, so that the clipboard holds exactly what the label shows and a copied code can be pasted back without conversion.

The check on the pasted text has to be stricter than toUInt. In base 16, toUInt also accepts a "0x" prefix or a sign, so "0x12AB", which is six characters long, would load as 4779. I therefore require exactly six characters, each of them a hexadecimal digit in either case, after trimming surrounding blanks. "0x12AB" fails on the "x", and "#0000FF" fails on its length of seven. I ignore the "#" form deliberately, because such codes normally put red first and would load with red and blue swapped. A rejected paste returns before the mixer is touched, so the sliders and the edited colour stay as they are. A modal message for a stray key press seems too heavy.

Pasting only loads the editor. The user still gives the colour to a band, the hands or the scale with the target buttons, and the model is not involved. The editor works in whole hue, saturation and luminosity steps, so the label may probably show a slightly different code after pasting an arbitrary colour; that still has to be checked. A test should trigger the copy action and compare the clipboard with colourCode()->text(). It should also paste "0000FF" and its lower-case form and expect the same state from both, then paste "0x12AB" and an empty text and expect no change in the sliders or the label.

@@ -17,6 +17,10 @@
 #include "core/settings/schema.h"
 #include "core/settings/settingsstore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -180,6 +184,30 @@
 
     m_colourCode = new QLabel(this);
     m_colourCode->setGeometry(rectTw(315, 3465, 780, 240));
+    // The code is copied and pasted from the label's menu, or with the usual keys anywhere in the
+    // dialog.
+    auto *copyCode = new QAction(QStringLiteral("コピー"), m_colourCode);
+    copyCode->setShortcut(QKeySequence::Copy);
+    connect(copyCode, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_colourCode->text()); });
+    auto *pasteCode = new QAction(QStringLiteral("貼り付け"), m_colourCode);
+    pasteCode->setShortcut(QKeySequence::Paste);
+    connect(pasteCode, &QAction::triggered, this, [this] {
+        const QString code = QGuiApplication::clipboard()->text().trimmed();
+        // Each character is checked because toUInt would also take a sign or "0x".
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        const bool valid = code.size() == 6
+                           && std::all_of(code.cbegin(), code.cend(), [&digits](QChar c) {
+                                  return digits.contains(c, Qt::CaseInsensitive);
+                              });
+        if (!valid)
+            return;
+        // Blue first, as colourHex writes it, so the number is the Colour itself.
+        m_mixer.loadColour(Colour(code.toUInt(nullptr, 16)));
+        showState();
+    });
+    m_colourCode->addActions({ copyCode, pasteCode });
+    m_colourCode->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const char *const names[3] = { "色相", "彩度", "光度" };
     const double sliderTops[3] = { 2745, 3487, 4230 };
